The message input tests manage their descriptors by hand. A read helper closes the descriptor it was given, the pipe helper closes each end on separate paths, and a failed write check on the temporary file leaves that file open. The size test repeats the same steps for three pipe inputs, checking only the bytes or only the result, and never checks that reopening the file worked. Please remove this duplication and make descriptor cleanup automatic. Keep every present check, verify both reopenings, and check the result as well as the bytes for accepted pipe inputs, so that failures point at their cause.

The awkward part of these tests is who owns a descriptor. pipeWith() returns a plain int, the test checks it with ASSERT_GE, and readThrough() then reads from it and closes it. A function named for reading therefore also ends the life of its argument. The comment inside it has to warn callers that they must not use the descriptor again, and nothing in the types enforces that.

The same manual work shows up inside pipeWith(). It closes the write end after the write, and then closes the read end in a separate branch if the write came up short. Both paths are correct today, so there is no bug to repair there. They are still bookkeeping that a reader has to verify, and the result of the write has to be parked in the written variable only because a close comes between the write and the check.

The regular file part does have a gap. It opens the file for writing, asserts that the open worked, asserts that the write stored all the bytes, and then calls close. A failed ASSERT_EQ returns from the test function at once, so the close is skipped and the descriptor stays open for the rest of the test process. That is minor in a test, but it is exactly the case that scope-based ownership covers without extra code.

The second weakness is that both reopenings pass ::open() directly into readThrough(). If the open fails, the value -1 goes to readMessage(), and the check a few lines further down already establishes that readMessage(-1, true, 10) gives Failed. The first reopening compares only bytes, so a failed open would most likely appear as an empty string that differs from 307200 characters of x. That output says nothing about the open. With the new lines, ASSERT_GE on the descriptor stops the test at the open itself.

I want a small move-only class, Descriptor, that closes a non-negative value in its destructor. Its move constructor leaves -1 behind through std::exchange, so that only one object ever closes a given number. Declaring a move constructor also removes the implicit copy operations, so an accidental double close does not compile. A negative value is simply kept, which lets the tests go on checking for failure with ASSERT_GE in the way they do now. The header for std::exchange, utility, has to be included.

I considered keeping readThrough() and letting it take the new class. Once the closing is gone, however, it would only forward three arguments to readMessage(), plus a default limit of 1 << 20. Calling readMessage() directly shows what is under test. The default limit then needs a name, because the lone dot test and the first file read both rely on it, so it becomes the constant ampleBytes. The value does not change, and the 300 * 1024 bytes of the file still fit well within it.

In pipeWith() the order of destruction matters. The reader only sees an end of file once the write end is closed, and that must happen before the caller starts reading. Because writeEnd is a local object, its destructor runs as the function returns, after the returned object has been initialised and before the caller continues. If the write is short, returning Descriptor(-1) closes both ends through the two locals. The comment on closing the write end has to say that this now happens on return. The restriction that the bytes must fit into the pipe's buffer still applies, so that part of the comment stays.

The size test repeats one sequence three times for pipes: create the pipe, assert the descriptor, read with a limit of 10 and compare one member. I turn these into rows of a local table with a name, the input, the dot setting, the expected result and the expected message. The lone dot tests already loop over a table and use SCOPED_TRACE with the row's name, so this follows a pattern the file has. A separate struct is needed because DotCase has no field for an expected result, and adding one there would burden rows that are all expected to be read successfully.

Take the input 0123456789 with the limit 10. The present lines compare only the bytes, so they would not notice a result that disagrees with them. The new loop expects Result::Read as well as the same ten bytes. For 0123456789x, which has 11 bytes, the present lines expect TooLarge, and the new row expects the same. The limit is written as ten.size(), which is still 10 and ties the number to the string it bounds.

For the TooLarge row I deliberately compare no bytes. The header says that reading stops with TooLarge past maxBytes, but it makes no promise about what bytes holds at that point. Pinning it down would turn an implementation detail into a requirement. The loop therefore compares the message only when the row expects Read, and the comment on the struct member says so.

The third row holds ab, a lone dot line and then the ten digits, which is 15 bytes in total and so more than the limit. With endAtLoneDot set, the message ends before the dot and is ab plus its line break, which is what the present check expects. The added expectation is Result::Read. That follows from the header, since nothing after the dot line is taken and the message itself is far below the limit.

For the file, I keep the writing descriptor in a local object and let it live until the end of the test. The data goes through ::write(), which has no user-space buffer, so the later reads see all of it even though that descriptor is still open. Each read still opens the file anew, because the read position has to be at the beginning. The two descriptors get their own names, whole and bounded. All three are declared after the temporary directory, so they are closed before it is removed.

What the tests pin down stays the same or becomes stricter: the inclusive limit, the lone dot inside the limit, the full file, and the file with a limit one byte below its size. Only the expected results of the two accepted pipe inputs and the checks on the two reopenings are new. The opening comment of the file should mention that the size test has its own table. No production code is affected, since everything here is local to the test.

@@ -2,7 +2,7 @@
  * Checks how a message is read from a descriptor: where a line holding only a dot ends it, how its
  * size is bounded and how a read error is reported. One table of inputs feeds two tests, one
  * through readMessage() on a real pipe and one through LoneDotScanner with the input cut at each
- * position. The size test uses both pipes and a regular file.
+ * position. The size test has its own table for pipes and also reads a regular file.
  */
 #include "sendmail/MessageInput.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,30 +49,40 @@
     return cases;
 }
 
-// What a pipe or file gives when read with readMessage().
-MessageRead readThrough(int fd, bool endAtLoneDot, std::size_t maxBytes = 1 << 20)
-{
-    // The helper closes the descriptor after the read, so callers pass it on and must not use it
-    // again.
-    MessageRead read = readMessage(fd, endAtLoneDot, maxBytes);
-    ::close(fd);
-    return read;
-}
+// A limit that no input here reaches, for the reads that are not about the bound.
+constexpr std::size_t ampleBytes = 1 << 20;
 
-int pipeWith(const std::string &bytes)
+// Owns a descriptor and closes it at the end of its scope, also when an ASSERT leaves the test
+// early. A negative value stands for a failed call and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The read end of a pipe that holds the bytes and then ends; negative on failure.
+Descriptor pipeWith(const std::string &bytes)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return -1;
+        return Descriptor(-1);
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
     // Everything is written before anyone reads, so the bytes must fit into the pipe's buffer or
-    // the write would block. Closing the write end afterwards gives the reader its end of file.
-    const bool written = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(ends[1]);
-    if (!written) {
-        ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    // the write would block. The write end closes on return, which gives the reader its end of file.
+    if (::write(writeEnd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return Descriptor(-1);
+    return readEnd;
 }
 } // namespace
 
@@ -79,9 +90,9 @@
 {
     for (const DotCase &c : dotCases()) {
         SCOPED_TRACE(c.name);
-        const int fd = pipeWith(c.input);
-        ASSERT_GE(fd, 0);
-        const MessageRead read = readThrough(fd, c.endAtLoneDot);
+        const Descriptor fd = pipeWith(c.input);
+        ASSERT_GE(fd.get(), 0);
+        const MessageRead read = readMessage(fd.get(), c.endAtLoneDot, ampleBytes);
         EXPECT_EQ(read.result, MessageRead::Result::Read);
         EXPECT_EQ(read.bytes, c.message);
     }
@@ -114,30 +125,45 @@
 TEST(sendmailInput, SizeIsBoundedForPipesAndFiles)
 {
     const std::string ten = "0123456789";
-    int fd = pipeWith(ten);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readThrough(fd, false, 10).bytes, ten);
-    fd = pipeWith(ten + "x");
-    ASSERT_GE(fd, 0);
-    // The bound is inclusive: 10 bytes pass with a limit of 10, and 11 do not.
-    EXPECT_EQ(readThrough(fd, false, 10).result, MessageRead::Result::TooLarge);
-    // A lone dot within the bound ends the message before the bound is reached.
-    fd = pipeWith("ab\n.\n" + ten);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readThrough(fd, true, 10).bytes, "ab\n");
+    struct SizeCase {
+        const char *name;
+        std::string input;
+        bool endAtLoneDot;
+        MessageRead::Result result;
+        std::string message; // compared only if the result is Read
+    };
+    // The bound is inclusive: 10 bytes pass with a limit of 10, and 11 do not. A lone dot within
+    // the bound ends the message before the bound is reached.
+    const std::vector<SizeCase> pipeCases = {
+        {"as long as the limit", ten, false, MessageRead::Result::Read, ten},
+        {"one byte past the limit", ten + "x", false, MessageRead::Result::TooLarge, {}},
+        {"a lone dot within the limit", "ab\n.\n" + ten, true, MessageRead::Result::Read, "ab\n"},
+    };
+    for (const SizeCase &c : pipeCases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor fd = pipeWith(c.input);
+        ASSERT_GE(fd.get(), 0);
+        const MessageRead read = readMessage(fd.get(), c.endAtLoneDot, ten.size());
+        EXPECT_EQ(read.result, c.result);
+        if (c.result == MessageRead::Result::Read) {
+            EXPECT_EQ(read.bytes, c.message);
+        }
+    }
 
     // A regular file is read into a buffer of its size.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("message")).toStdString();
     const std::string large(300 * 1024, 'x');
-    fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, large.data(), large.size()), static_cast<ssize_t>(large.size()));
-    ::close(fd);
-    // Opened anew so that reading starts at the beginning. The 307200 bytes are within the default
-    // limit of 1 MiB.
-    EXPECT_EQ(readThrough(::open(path.c_str(), O_RDONLY), true).bytes, large);
-    EXPECT_EQ(readThrough(::open(path.c_str(), O_RDONLY), true, large.size() - 1).result,
+    const Descriptor out(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(::write(out.get(), large.data(), large.size()), static_cast<ssize_t>(large.size()));
+    // Opened anew for each read so that it starts at the beginning.
+    const Descriptor whole(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(whole.get(), 0);
+    EXPECT_EQ(readMessage(whole.get(), true, ampleBytes).bytes, large);
+    const Descriptor bounded(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(bounded.get(), 0);
+    EXPECT_EQ(readMessage(bounded.get(), true, large.size() - 1).result,
               MessageRead::Result::TooLarge);
 
     const MessageRead closed = readMessage(-1, true, 10);
